`TestFonts::Renamed` returns a font whose whole-file checksum is wrong. The result has a new "name" table and a changed table directory, but the `checkSumAdjustment` field in its "head" table still holds the value for the font that was passed in. A consumer that verifies this field would be right to call the renamed font damaged. For a well-formed font, the renamed copy should satisfy the format's whole-file sum again. A font without a usable "head" table should still be renamed as it is today, with that field left alone.

`Renamed` copies the font, appends a replacement "name" table and rewrites three words of that table's directory record: the checksum at `record + 4`, the offset at `record + 8` and the length at `record + 12`. It then returns the result. The per-table checksum is correct, because it is computed over the padded table. What it leaves out is the second level of checksums in the format. The "head" table carries a field, `checkSumAdjustment`, chosen so that all big-endian 32-bit words of the file add up to 0xB1B0AFBA, modulo 2^32.

Appending a table and changing three directory words alters that total, and nothing compensates for it. The comment at the top of the file explains why the other offsets remain valid, and that is true, but an unmoved table can still hold a value that depends on the entire file. That is the case for "head". The returned bytes are therefore inconsistent for practically any input, apart from a chance cancellation of the differences.

An example with small numbers shows the size of the error. Take a 1000-byte font whose words add up to 0xB1B0AFBA and whose `checkSumAdjustment` is 0x1000. Its "name" record has checksum 0x10, offset 0x100 and length 0x40. Suppose the new table is 92 bytes long and its words add up to 0x50. The record then gets checksum 0x50, offset 0x3E8 and length 0x5C. The table contributes 0x50 to the total, and the three record words contribute 0x40, 0x2E8 and 0x1C more. The total rises by 0x394 to 0xB1B0B34E, while the field still says 0x1000.

The format prescribes the remedy: set the field to 0, add up the whole file, and store 0xB1B0AFBA minus that sum. In the example the sum with a zero field is 0xB1B0A34E, so the field becomes 0x0C6C. That is exactly 0x394 less than before, and the total is 0xB1B0AFBA again. The subtraction and the sum are done in `quint32`, whose wraparound is the arithmetic that the format defines.

I could instead adjust the old field by the difference, since every changed word is known at that point. That would be cheaper, but it would carry over any error that the input already has, and it would need the old values of the three directory words. Summing the finished file does not depend on the input's field being right. The additional pass over the bytes is a small price in a test helper.

The order matters. The sum has to be taken after the table is appended and after all three `Set32` calls on the "name" record, because it covers those words too. So the step belongs directly before `renamed` is returned. The size is suitable there as well: the new table is padded to four bytes, and it is appended at an offset that the function already puts on a four-byte boundary. A loop that reads four bytes at a time therefore never runs past the end.

The existing loop over the new table does the same addition that the whole file now needs, so I move it into `Checksum` and use it for both. A small `U32` reader next to `U16` serves that loop and also reads the "head" record. `RecordSize` moves out of `Renamed`, because finding "head" takes a second walk over the directory. I prefer that separate walk to collecting both records in the existing loop, which skips every entry that is not "name". The directory was already checked against the size of the input, and the copy is no shorter.

The directory's own checksum for "head" needs no update. The format defines it with `checkSumAdjustment` taken as 0, so a new value in the field does not affect it. This deserves a comment, because otherwise it looks like an omission to anyone who knows that every table has a checksum in the directory.

Some inputs offer no field to set. A font may have no "head" entry, its "head" table may be shorter than the 12 bytes that reach the end of the field, or the entry may point outside the file. Such fonts are renamed today, so I leave the field alone and still return the renamed copy. The position is computed in `quint64`, so that a large offset from the file cannot overflow before it is compared with the size.

The tests hand the result of `Renamed` to `QFontDatabase::addApplicationFontFromData`. That call probably does not verify the field, which would explain how the mismatch can go unnoticed. A direct test should rename a real font such as DejaVu Sans, add up the result's big-endian words and expect 0xB1B0AFBA. A second case with a tiny hand-built directory that has "name" but no "head" should pin down that a renamed copy still comes back.

@@ -2,7 +2,8 @@
  * Finds font files and makes copies of a font under another family name. Renamed looks up the
  * "name" entry in the font's table directory, has NameTable build a replacement, appends that to a
  * copy and redirects the entry to it. The old table's bytes stay where they were, so no other
- * table moves and the other offsets remain valid.
+ * table moves and the other offsets remain valid. The sum over the whole file does change, so the
+ * checkSumAdjustment field of the "head" table is computed anew at the end.
  */
 #include "platform/testkit/TestFonts.h"
 
@@ -20,6 +21,10 @@
   return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
+quint32 U32(const QByteArray& bytes, qsizetype at) {
+  return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
 void Put16(QByteArray& bytes, quint32 value) {
   char field[2];
   qToBigEndian<quint16>(static_cast<quint16>(value), field);
@@ -28,6 +33,37 @@
 
 void Set32(QByteArray& bytes, qsizetype at, quint32 value) {
   qToBigEndian<quint32>(value, bytes.data() + at);
+}
+
+// The size of one record in the table directory: tag, checksum, offset and length.
+constexpr qsizetype RecordSize = 16;
+
+// The sum of the 32-bit words in `bytes`, whose size has to be a multiple of four. It wraps
+// around, as the format's checksums do.
+quint32 Checksum(const QByteArray& bytes) {
+  quint32 sum = 0;
+  for (qsizetype at = 0; at < bytes.size(); at += 4) sum += U32(bytes, at);
+  return sum;
+}
+
+// Sets checkSumAdjustment in the 'head' table so that the words of the whole file add up to the
+// constant that the format asks for. The directory's checksum of 'head' stays valid, because it is
+// defined with this field taken as 0. A font with no room for the field is left as it is.
+void UpdateAdjustment(QByteArray& font) {
+  constexpr quint32 WholeFileSum = 0xB1B0AFBA;
+  const qsizetype tables = U16(font, 4);
+  for (qsizetype i = 0; i < tables; ++i) {
+    const qsizetype record = 12 + i * RecordSize;
+    if (font.mid(record, 4) != "head") continue;
+    // The field takes the bytes 8 to 11 of the table.
+    const quint64 field = quint64(U32(font, record + 8)) + 8;
+    if (U32(font, record + 12) < 12 || field + 4 > quint64(font.size())) return;
+    const auto at = static_cast<qsizetype>(field);
+    // The old value must not count in the sum.
+    Set32(font, at, 0);
+    Set32(font, at, WholeFileSum - Checksum(font));
+    return;
+  }
 }
 
 // A 'name' table of format 0 with one Windows (Unicode BMP, English) record per name.
@@ -67,7 +103,6 @@
 }
 
 QByteArray Renamed(const QByteArray& font, const QString& family) {
-  constexpr qsizetype RecordSize = 16;
   if (font.size() < 12) return {};
   const qsizetype tables = U16(font, 4);
   // Ten tables need at least 172 bytes; a shorter file gives an empty result before any record is
@@ -90,13 +125,13 @@
     // checksum adds up whole 32-bit words and needs the zeros.
     const auto length = static_cast<quint32>(table.size());
     table.append((4 - table.size() % 4) % 4, '\0');
-    quint32 checksum = 0;
-    for (qsizetype at = 0; at < table.size(); at += 4)
-      checksum += qFromBigEndian<quint32>(table.constData() + at);
+    const quint32 checksum = Checksum(table);
     renamed += table;
     Set32(renamed, record + 4, checksum);
     Set32(renamed, record + 8, offset);
     Set32(renamed, record + 12, length);
+    // This comes last, as the sum covers the new table and the directory in their final state.
+    UpdateAdjustment(renamed);
     return renamed;
   }
   return {};
